The mode resolution tests cover lazy writes only partly. The table rows that expect pass-through all use reads on a write-through cache, so a write-back write that is sent to pass-through and still holds a dirty reference would go unnoticed. Cover write-back writes that end in direct to core, fallback, unaligned, oversized or sequential-cutoff handling, and check that they hold no dirty reference. Also pin down the six cache modes for reads and writes, set on the IO class or on the cache, write-only reads while dirty is frozen, and what a freeze does to references already taken.

The mode table describes two results for each request: the effective cache mode and, in the last field of a row, whether the request holds a dirty reference afterwards. That second result matters only for lazy writes. A write-back write takes a reference on the cache's dirty counter, and a reference that nobody returns would probably keep whoever waits for that counter to drain waiting forever.

The present rows rarely put the second result to the test. "fallback on", "unaligned with pt_unaligned_io" and "more lines than the cache has" all run with the write-through options and with ZUQ_READ. Such a request has no reason to take a dirty reference, so the false in the last field holds whatever the order of the rules is.

The weakness is easiest to see in the oversized case. Today the row sends a read of 5 * 4096 bytes to a cache of four lines and expects zuq_req_cache_mode_pt and false. Suppose resolution took the dirty reference first and then found that five lines do not fit. The read would still give pass-through and no reference, and the row would pass. The same request as a ZUQ_WRITE on a write-back cache would end in pass-through with the reference held, so expecting false there catches the mistake.

I therefore give the early decisions a write-back row beside the existing one: direct to core, fallback, unaligned and oversized. The existing rows stay, because they pin down the plain rule without a lazy write in the picture. For the unaligned case I also add the counterpart with pt_unaligned_io left off, which must stay write-back and hold a reference. Together the two rows show that the flag alone makes the difference for the 6144 bytes at 4096.

The direct to core row needs care with its options. The wb hook unfreezes the metadata counter, and an unfrozen counter would take the request out of direct to core. So that row sets only the cache mode to write-back and leaves the metadata frozen, which is the default of the fixture. Using wb there would give zuq_req_cache_mode_wb, which is a different case.

Three rows freeze the dirty counter with the same call in their own lambdas, and I need that call twice more. I give it a name, dirty_frozen, next to fallback_on, and the existing rows use it too. What those rows set up and expect is unchanged: a write-back write becomes write-through, a write-back read stays write-back, and a write-only write becomes write-through.

Write-only is lazy as well, but in this group the frozen counter is tried with a write-only write and not with a write-only read. A read takes no dirty reference, so the freeze must not touch its mode. The new row sets class 0 to write-only, freezes the counter and expects zuq_req_cache_mode_wo with no reference. It would catch a downgrade that looks at the mode and forgets the direction.

The next gap is the modes themselves. A mode reaches a request in two ways, from its IO class or, when the class names none, from the cache. I want the six real modes checked through both ways and in both directions. That makes 24 combinations, which is too many for rows written by hand, so a small list of modes and a nested loop suit it better than the table.

In that list I write out the expected request mode beside each cache mode instead of casting one enumeration to the other. The header states that the values 0 to 5 agree, and a cast would simply assume it. I also state which modes are lazy in the list itself, and do not ask zuq_req_cache_mode_has_lazy_write, because resolution probably uses that function and the test would then repeat its mistakes.

When the mode comes from the class, the cache has to be set to something else, or the test cannot tell the two sources apart. The cache stays write-through for five of the modes, and becomes write-back when the class itself is write-through. In that last case a write must resolve to write-through without a reference, so a lookup that wrongly reads the cache's mode shows in both results. Each combination gets a fresh cache, so no class setting carries over.

Sequential cutoff cannot be a table row, because it needs a stream built by an earlier request. The new test uses a write-back cache and a threshold of 8192 bytes. The write at 0 brings the stream to 4096, so it resolves to write-back and holds one reference, and then the stream is updated. The write at 4096 brings it to 8192, so it must be pass-through with seq_cutoff set, its dirty flag clear and the counter at 0. The first request ends in an inner scope, which returns its reference before the second is made.

The last case is about time. The frozen rows freeze the counter before any request exists, but a freeze that arrives while lazy writes are under way is the more realistic order. One write-back write resolves and holds its reference, then the counter is frozen, and a second write resolves. The second must be write-through without a reference, while the first keeps its flag and the count stays at 1. When both are gone the count is 0. After zuq_refcnt_split_unfreeze a third write is write-back again, so the downgrade lasts no longer than the freeze.

I unfreeze only after the outstanding reference is returned. Unfreezing a split counter that is still in use may be allowed, but that belongs to the counter's own tests, and this test does not need to depend on it. I compare both req->dirty and ec.dirty_refs() in the new tests, because a flag without a reference and a reference without a flag are different faults, and either check alone misses one of them.

All these expectations follow from rules that the rows already state, only combined with a lazy write, so I expect them to hold with the engine as it is. The engine itself needs no change. The remaining assumption is that the dirty counter reports outstanding references correctly while it is frozen. That should be so, since waiting for a frozen counter to drain relies on it.

@@ -52,6 +52,12 @@
 	o.cache_mode = zuq_cache_mode_wb;
 }
 
+// From here on no request can take a dirty reference; those already taken stay counted.
+void dirty_frozen(engine_cache &ec)
+{
+	zuq_refcnt_split_freeze(&ec.cache->refcnt.dirty);
+}
+
 // Sets the counter equal to the threshold, the lowest value at which fallback counts as on.
 void fallback_on(engine_cache &ec)
 {
@@ -62,19 +68,31 @@
 // The rows pin down both the rules and their precedence. Direct to core beats fallback, and a
 // frozen dirty counter turns lazy writes into write-through but leaves reads alone. Alignment is
 // judged against the 4096-byte line: 6144 bytes from 4096 end at 10240, in the middle of a line,
-// while 8192 bytes from 8192 end at 16384, on a boundary.
+// while 8192 bytes from 8192 end at 16384, on a boundary. The rules that send a request to the
+// core have a write-back row too, as only a lazy write can show a dirty reference left behind.
 const mode_case mode_cases[] = {
         {"metadata frozen: direct to core", nullptr, nullptr, 0, 4096, ZUQ_WRITE, 0,
          zuq_req_cache_mode_d2c, false},
+        // Not the wb hook, which would unfreeze the metadata.
+        {"metadata frozen for a write-back write",
+         [](engine_cache_options &o) { o.cache_mode = zuq_cache_mode_wb; }, nullptr, 0, 4096,
+         ZUQ_WRITE, 0, zuq_req_cache_mode_d2c, false},
         {"direct to core wins over fallback", nullptr, fallback_on, 0, 4096, ZUQ_READ, 0,
          zuq_req_cache_mode_d2c, false},
         {"fallback on", cached, fallback_on, 0, 4096, ZUQ_READ, 0, zuq_req_cache_mode_pt, false},
+        {"fallback on for a write-back write", wb, fallback_on, 0, 4096, ZUQ_WRITE, 0,
+         zuq_req_cache_mode_pt, false},
         {"fallback threshold 0 is off", cached,
          [](engine_cache &ec) { env_atomic_set(&ec.cache->fallback_pt_error_counter, 5); }, 0, 4096,
          ZUQ_READ, 0, zuq_req_cache_mode_wt, false},
         {"unaligned with pt_unaligned_io", cached,
          [](engine_cache &ec) { ec.cache->pt_unaligned_io = true; }, 4096, 6144, ZUQ_READ, 0,
          zuq_req_cache_mode_pt, false},
+        {"unaligned write-back write with pt_unaligned_io", wb,
+         [](engine_cache &ec) { ec.cache->pt_unaligned_io = true; }, 4096, 6144, ZUQ_WRITE, 0,
+         zuq_req_cache_mode_pt, false},
+        {"unaligned write-back write without pt_unaligned_io", wb, nullptr, 4096, 6144, ZUQ_WRITE,
+         0, zuq_req_cache_mode_wb, true},
         {"unaligned without pt_unaligned_io", cached, nullptr, 4096, 6144, ZUQ_READ, 0,
          zuq_req_cache_mode_wt, false},
         {"aligned with pt_unaligned_io", cached,
@@ -88,6 +106,12 @@
 	         o.cachelines = 4;
          },
          nullptr, 0, 5 * 4096, ZUQ_READ, 0, zuq_req_cache_mode_pt, false},
+        {"write-back write of more lines than the cache has",
+         [](engine_cache_options &o) {
+	         wb(o);
+	         o.cachelines = 4;
+         },
+         nullptr, 0, 5 * 4096, ZUQ_WRITE, 0, zuq_req_cache_mode_pt, false},
         {"as many lines as the cache has",
          [](engine_cache_options &o) {
 	         // The boundary case: a request for four lines in a four-line cache is still cached.
@@ -97,20 +121,24 @@
          nullptr, 0, 4 * 4096, ZUQ_READ, 0, zuq_req_cache_mode_wt, false},
         {"write-back write takes a dirty reference", wb, nullptr, 0, 4096, ZUQ_WRITE, 0,
          zuq_req_cache_mode_wb, true},
-        {"write-back write while dirty is frozen", wb,
-         [](engine_cache &ec) { zuq_refcnt_split_freeze(&ec.cache->refcnt.dirty); }, 0, 4096,
-         ZUQ_WRITE, 0, zuq_req_cache_mode_wt, false},
-        {"write-back read while dirty is frozen", wb,
-         [](engine_cache &ec) { zuq_refcnt_split_freeze(&ec.cache->refcnt.dirty); }, 0, 4096,
-         ZUQ_READ, 0, zuq_req_cache_mode_wb, false},
+        {"write-back write while dirty is frozen", wb, dirty_frozen, 0, 4096, ZUQ_WRITE, 0,
+         zuq_req_cache_mode_wt, false},
+        {"write-back read while dirty is frozen", wb, dirty_frozen, 0, 4096, ZUQ_READ, 0,
+         zuq_req_cache_mode_wb, false},
         {"write-only write while dirty is frozen", cached,
          [](engine_cache &ec) {
 	         // Requests in this row use class 0, so changing that class makes the write lazy
 	         // without changing the cache's own mode.
 	         set_class(ec, 0, zuq_cache_mode_wo);
-	         zuq_refcnt_split_freeze(&ec.cache->refcnt.dirty);
+	         dirty_frozen(ec);
          },
          0, 4096, ZUQ_WRITE, 0, zuq_req_cache_mode_wt, false},
+        {"write-only read while dirty is frozen", cached,
+         [](engine_cache &ec) {
+	         set_class(ec, 0, zuq_cache_mode_wo);
+	         dirty_frozen(ec);
+         },
+         0, 4096, ZUQ_READ, 0, zuq_req_cache_mode_wo, false},
         {"the IO class's mode", cached,
          [](engine_cache &ec) { set_class(ec, 5, zuq_cache_mode_wa); }, 0, 4096, ZUQ_WRITE, 5,
          zuq_req_cache_mode_wa, false},
@@ -249,6 +277,110 @@
 	EXPECT_FALSE(r.req->seq_cutoff_core);
 }
 
+// The expected request mode is written out rather than cast from the cache mode, so the test does
+// not assume that the two enumerations agree.
+const struct plain_mode {
+	zuq_cache_mode_t mode;
+	zuq_req_cache_mode_t expected;
+	bool lazy_write;
+} plain_modes[] = {
+        {zuq_cache_mode_wt, zuq_req_cache_mode_wt, false},
+        {zuq_cache_mode_wb, zuq_req_cache_mode_wb, true},
+        {zuq_cache_mode_wa, zuq_req_cache_mode_wa, false},
+        {zuq_cache_mode_pt, zuq_req_cache_mode_pt, false},
+        {zuq_cache_mode_wi, zuq_req_cache_mode_wi, false},
+        {zuq_cache_mode_wo, zuq_req_cache_mode_wo, true},
+};
+
+TEST(ModeResolution, EveryModeFromTheClassAndFromTheCache)
+{
+	const uint32_t dirs[] = {ZUQ_READ, ZUQ_WRITE};
+
+	for (const auto &m : plain_modes) {
+		for (uint32_t dir : dirs) {
+			for (bool from_class : {true, false}) {
+				SCOPED_TRACE(zuq_get_io_iface_name(m.mode));
+				SCOPED_TRACE(dir == ZUQ_WRITE ? "write" : "read");
+				SCOPED_TRACE(from_class ? "from the class" : "from the cache");
+				const bool dirty = dir == ZUQ_WRITE && m.lazy_write;
+				engine_cache_options o;
+				cached(o);
+				// A class's mode is tried against a cache of another mode, so that
+				// the source of the result can be told.
+				if (!from_class)
+					o.cache_mode = m.mode;
+				else if (m.mode == zuq_cache_mode_wt)
+					o.cache_mode = zuq_cache_mode_wb;
+				engine_cache ec(o);
+				if (from_class)
+					set_class(ec, 0, m.mode);
+
+				mode_case c = {"", nullptr, nullptr, 0, 4096, dir, 0, m.expected, dirty};
+				resolved_request r(ec, c);
+				EXPECT_EQ(r.req->cache_mode, m.expected);
+				EXPECT_EQ(bool(r.req->dirty), dirty);
+				EXPECT_EQ(ec.dirty_refs(), dirty ? 1 : 0);
+			}
+		}
+	}
+}
+
+TEST(ModeResolution, CutOffWriteTakesNoDirtyReference)
+{
+	engine_cache_options o;
+	wb(o);
+	engine_cache ec(o);
+	zuq_core_t core = ec.core();
+
+	env_atomic_set(&core->conf_meta->seq_cutoff_policy, zuq_seq_cutoff_policy_always);
+	// The first write brings the stream to 4096 bytes, the second to the threshold.
+	env_atomic_set(&core->conf_meta->seq_cutoff_threshold, 2 * 4096);
+
+	mode_case first = {"",   nullptr, nullptr, 0, 4096, ZUQ_WRITE, 0, zuq_req_cache_mode_wb,
+	                   true};
+	{
+		resolved_request r(ec, first);
+		EXPECT_EQ(r.req->cache_mode, zuq_req_cache_mode_wb);
+		EXPECT_EQ(ec.dirty_refs(), 1);
+		zuq_core_seq_cutoff_update(core, r.req);
+	}
+
+	mode_case second = {"",   nullptr, nullptr, 4096, 4096, ZUQ_WRITE, 0, zuq_req_cache_mode_pt,
+	                    false};
+	resolved_request r(ec, second);
+	EXPECT_EQ(r.req->cache_mode, zuq_req_cache_mode_pt);
+	EXPECT_TRUE(r.req->seq_cutoff);
+	EXPECT_FALSE(r.req->dirty);
+	EXPECT_EQ(ec.dirty_refs(), 0);
+}
+
+TEST(ModeResolution, FreezingDirtyKeepsTheReferencesTaken)
+{
+	engine_cache_options o;
+	wb(o);
+	engine_cache ec(o);
+	mode_case c = {"", nullptr, nullptr, 0, 4096, ZUQ_WRITE, 0, zuq_req_cache_mode_wb, true};
+
+	{
+		resolved_request before(ec, c);
+		EXPECT_EQ(before.req->cache_mode, zuq_req_cache_mode_wb);
+		dirty_frozen(ec);
+
+		resolved_request during(ec, c);
+		EXPECT_EQ(during.req->cache_mode, zuq_req_cache_mode_wt);
+		EXPECT_FALSE(during.req->dirty);
+		EXPECT_TRUE(before.req->dirty);
+		EXPECT_EQ(ec.dirty_refs(), 1);
+	}
+	EXPECT_EQ(ec.dirty_refs(), 0);
+
+	/* Writes are lazy again once the freeze is over. */
+	zuq_refcnt_split_unfreeze(&ec.cache->refcnt.dirty);
+	resolved_request after(ec, c);
+	EXPECT_EQ(after.req->cache_mode, zuq_req_cache_mode_wb);
+	EXPECT_EQ(ec.dirty_refs(), 1);
+}
+
 /* ---- fallback pass-through ---- */
 
 TEST(FallbackPassThrough, ThresholdReachedIsAnnouncedOnce)
